The tests for the mirrored gradients and for the ellipse, rectangle, diagonal and fan gradients judge only a black-to-white ramp, and only by its red channel. On that ramp every channel has the same value, so a painter that swaps red and blue, or gets a falling channel wrong, still passes. Check these patterns with colours whose channels move differently, some up and some down, and judge red, green and blue. Keep the existing black-to-white checks and their tolerances. A failing shape comparison should say which pattern, colour pair and channel went wrong.

The comparison helper `expectCloseTo` measures the difference between two bitmaps with `grey`, and `grey` returns `PixelRed` of the pixel. The reference it is given comes from `overdraw`, which sets all three channels to the same `MulDiv(i, 255, divisor)`. So the shape comparison looks at one channel of a picture whose three channels are equal. That is enough to judge the geometry, but it says almost nothing about colour.

Two kinds of fault slip through. If the painter exchanges red and blue for the ellipses, for example, a black-to-white picture is unchanged by it. If it handles a channel whose second colour is smaller than its first wrongly, nothing notices either, because on this ramp every channel rises. The mirrored checks have the same blind spot, since their row and column expectations are also read through `grey`.

To close the gap I need a second colour pair in which the channels differ from one another and at least one falls. I choose red from 0xF0 down to 0x18, green from 0x10 up to 0xE0 and blue from 0x40 up to 0xA0. As `TColor` values, with red in the low byte, these are 0x004010F0 and 0x00A0E018. The black-to-white pair stays beside it in `kRamps`, so the existing comparison is still made.

At present `overdraw` mixes two things: which shape ends up on top of a pixel, and what colour that shape has. The first is the slow part, because it asks `inside` about every step at every pixel, and it does not depend on the colours at all. I therefore let `overdraw` return the top step of each pixel and apply the colours afterwards. Adding colour parameters to it would be the smaller alteration, but it would repeat the whole geometric search for each colour pair.

Returning steps also allows a simpler search. The present loop goes up through the steps and lets later ones overwrite earlier ones, so the highest step that contains the pixel centre wins. Starting at the highest step and going down until one contains the centre finds the same step. If none does, the search ends at step 0. The present code leaves such a pixel zero, which is also the channel value of step 0 on the black ramp, so the old reference values are preserved.

The separate `divisor` argument is no longer needed. The calls pass 156 steps with divisor 155, or 256 steps with divisor 255, so the divisor is always the number of the last step. `rampPixel` takes that last step and computes, for each channel, the first colour's byte plus `MulDiv(step, to - from, last)`. For a falling channel `to - from` is negative, and `MulDiv` rounds halves away from zero for either sign.

Step 128 of 255 shows the difference. Under the present lines the reference pixel is 128 in every channel, so exchanging red and blue gives the same pixel. On the new pair red is 240 - 108 = 132, green is 16 + 104 = 120 and blue is 64 + 48 = 112. A painter that exchanges red and blue would show 112 in red where 132 is expected. That difference of 20 is above the allowed 16, and the error is far larger near either end of the ramp.

The tolerances need some thought, because pixels on a shape's edge may legitimately land a few steps away. No channel of the new pair spans more than 216 levels, against 255 for black to white. A pixel that is off by some number of steps is therefore off by proportionally less, plus less than one level of rounding. With 256 steps, two steps differ by 2 on the grey ramp, and by less than 2.7 here, so by at most 2. The 16-level limit and the seam count of differences above 2 can stay as they are. This assumes the painter chooses its shapes independently of the colours, which is almost certainly so.

`expectCloseTo` gets the channel as a function pointer that defaults to `PixelRed`. Comparing all three channels for every caller would be simpler, but the helper probably also serves comparisons of scaled pictures, where resampling differences in a wider channel could exceed limits chosen for red. The default keeps such a caller on the check it has now, and only the shape comparisons ask for the other channels.

The new `expectMatchesOverdraw` brings this together: it finds the top steps once, then for each colour pair builds the reference, paints the style and compares red, green and blue. The failure text of `expectCloseTo` carries the channel name and the size, and a `SCOPED_TRACE` adds the pattern and the colour pair. Since the shape predicate is the last argument, the four predicates in the test keep their bodies, and only the calls around them change.

The mirrored styles have no shapes to overdraw, and their expected values are exact, so they need no tolerance. With seven rows the steps give 0, 85, 170 and 255 up to the middle. If I hold red at 0x80, raise green from 0 to 255 and lower blue from 255 to 0, each pixel should be 0x80, the tabulated level, and 255 minus that level. Row 1 is then (128, 85, 170) and the middle row is (128, 255, 0). The same table serves seven columns in style 5.

What these tests should pin down is that each channel follows its own ramp in these patterns, with the same geometry as before. I compare whole pixels in the mirrored case, which also fixes alpha at 255, the default of `MakePixel`. The shape comparisons leave alpha alone, because they are about ramps and edges. Nothing in the painter itself has to change for this.

@@ -24,6 +24,15 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr int kStyles[] = {0, 1, 2, 3, 4, 5, 10, 12};
 
+// The colour pairs the shapes are compared in. In the mixed one red falls while green and blue
+// rise by different amounts, so exchanged channels or a ramp that can only climb show up.
+struct Ramp {
+    const char* name;
+    TColor from;
+    TColor to;
+};
+constexpr Ramp kRamps[] = {{"black to white", kBlack, kWhite}, {"mixed", 0x004010F0, 0x00A0E018}};
+
 TBitmap32 paint(int style, int w, int h, TColor c1 = kBlack, TColor c2 = kWhite) {
     TBitmap32 b(w, h);
     PaintGradient(b, style, c1, {0, 0, w, h}, c2);
@@ -35,35 +44,65 @@
     return static_cast<int>(PixelRed(b.Pixel(x, y)));
 }
 
-// What the painter's shapes give when each is simply painted over the ones before, judged by
-// pixel centres: the slow picture the optimised painter must match.
+// The pixel of a step on a colour ramp, each channel running on its own.
+uint32_t rampPixel(const Ramp& ramp, int step, int last) {
+    const auto channel = [&](int shift) {
+        const int from = (ramp.from >> shift) & 0xFF;
+        const int to = (ramp.to >> shift) & 0xFF;
+        return static_cast<uint32_t>(from + MulDiv(step, to - from, last));
+    };
+    return MakePixel(channel(0), channel(8), channel(16));
+}
+
+// The step on top of each pixel, row by row, when each of the painter's shapes is simply
+// painted over the ones before, judged by pixel centres: the slow picture the optimised
+// painter must match. A pixel that no shape covers counts as step 0.
 using Inside = std::function<bool(int step, double x, double y)>;
-TBitmap32 overdraw(int w, int h, int steps, int divisor, const Inside& inside) {
-    TBitmap32 b(w, h);
+std::vector<int> overdraw(int w, int h, int steps, const Inside& inside) {
+    std::vector<int> top;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int i = 0; i < steps; ++i)
-                if (inside(i, x + 0.5, y + 0.5)) {
-                    const auto g = static_cast<uint32_t>(MulDiv(i, 255, divisor));
-                    b.SetPixel(x, y, MakePixel(g, g, g));
-                }
-    return b;
+        for (int x = 0; x < w; ++x) {
+            int i = steps - 1;
+            while (i > 0 && !inside(i, x + 0.5, y + 0.5)) --i;
+            top.push_back(i);
+        }
+    return top;
 }
 
 // Pixels whose centre lies on a shape's edge may go either way; at small sizes many steps
 // share one shape, so such a pixel can be several steps off. Anything more than a thin seam of
-// such pixels, or a larger difference, is a fault.
-void expectCloseTo(const TBitmap32& actual, const TBitmap32& reference, const char* what) {
+// such pixels, or a larger difference, is a fault. Judges one channel.
+void expectCloseTo(const TBitmap32& actual, const TBitmap32& reference, const char* what,
+                   uint32_t (*channel)(uint32_t) = PixelRed) {
     int worst = 0, seams = 0;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x) {
-            const int d = std::abs(grey(actual, x, y) - grey(reference, x, y));
+            const int d = std::abs(static_cast<int>(channel(actual.Pixel(x, y))) -
+                                   static_cast<int>(channel(reference.Pixel(x, y))));
             worst = std::max(worst, d);
             seams += d > 2;
         }
     EXPECT_LE(worst, 16) << what << " " << actual.Width() << "x" << actual.Height();
     EXPECT_LE(seams, actual.Width() * actual.Height() / 25)
         << what << " " << actual.Width() << "x" << actual.Height();
+}
+
+// Compares a style with its overdrawn shapes in every colour pair, channel by channel.
+void expectMatchesOverdraw(int style, int w, int h, int steps, const char* what,
+                           const Inside& inside) {
+    const std::vector<int> top = overdraw(w, h, steps, inside);
+    for (const Ramp& ramp : kRamps) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << ramp.name);
+        TBitmap32 reference(w, h);
+        size_t k = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                reference.SetPixel(x, y, rampPixel(ramp, top[k++], steps - 1));
+        const TBitmap32 actual = paint(style, w, h, ramp.from, ramp.to);
+        expectCloseTo(actual, reference, "red", PixelRed);
+        expectCloseTo(actual, reference, "green", PixelGreen);
+        expectCloseTo(actual, reference, "blue", PixelBlue);
+    }
 }
 
 bool insideConvex(std::initializer_list<std::pair<double, double>> points, double x, double y) {
@@ -145,6 +184,14 @@
     const TBitmap32 columns = paint(5, 7, 2);
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(grey(columns, x, 1), oddRows[x]) << x;
+    // Each channel ramps on its own: red stays, green rises to the middle, blue falls.
+    const TBitmap32 mixedRows = paint(4, 3, 7, 0x00FF0080, 0x0000FF80);
+    const TBitmap32 mixedColumns = paint(5, 7, 2, 0x00FF0080, 0x0000FF80);
+    for (int k = 0; k < 7; ++k) {
+        const uint32_t expected = MakePixel(0x80, oddRows[k], 255 - oddRows[k]);
+        EXPECT_EQ(mixedRows.Pixel(1, k), expected) << k;
+        EXPECT_EQ(mixedColumns.Pixel(k, 1), expected) << k;
+    }
     // A single row or column has no steps to divide: it gets colour 2, without dividing by 0.
     EXPECT_EQ(grey(paint(4, 5, 1), 2, 0), 255);
     EXPECT_EQ(grey(paint(5, 1, 5), 0, 2), 255);
@@ -203,7 +250,7 @@
     for (auto [w, h] : {std::pair{97, 61}, {40, 90}, {33, 33}, {160, 120}}) {
         const double W = w, H = h;
 
-        const TBitmap32 ellipses = overdraw(w, h, 156, 155, [&](int i, double x, double y) {
+        expectMatchesOverdraw(2, w, h, 156, "ellipses", [&](int i, double x, double y) {
             const double x1 = -W / 4 + (i + 1) * ((W / 4 + W / 2) / 155);
             const double x2 = W + W / 4 + 4 - (i + 1) * ((W / 4 + W / 2) / 155);
             const double y1 = -H / 4 + (i + 1) * ((H / 4 + H / 2) / 155);
@@ -215,23 +262,20 @@
                          v = (y - (t + b) / 2) / ((b - t) / 2);
             return u * u + v * v < 1;
         });
-        expectCloseTo(paint(2, w, h), ellipses, "ellipses");
-
-        const TBitmap32 rects = overdraw(w, h, 256, 255, [&](int i, double x, double y) {
+
+        expectMatchesOverdraw(3, w, h, 256, "rectangles", [&](int i, double x, double y) {
             const double dx = W / 2 / 255 * i, dy = H / 2 / 255 * i;
             return x >= std::trunc(dx) && x < std::trunc(W - dx) && y >= std::trunc(dy) &&
                    y < std::trunc(H - dy);
         });
-        expectCloseTo(paint(3, w, h), rects, "rectangles");
-
-        const TBitmap32 quads = overdraw(w, h, 256, 255, [&](int i, double x, double y) {
+
+        expectMatchesOverdraw(12, w, h, 256, "diagonal", [&](int i, double x, double y) {
             const double a = MulDiv(i, w / 2, 255), b = MulDiv(i, h / 2, 255);
             return insideConvex({{a, b}, {0, H}, {W - a, H - b}, {W, 0}}, x, y);
         });
-        expectCloseTo(paint(12, w, h), quads, "diagonal");
 
         const double cx = w / 2, cy = h / 2;
-        const TBitmap32 fans = overdraw(w, h, 256, 255, [&](int i, double x, double y) {
+        expectMatchesOverdraw(10, w, h, 256, "fans", [&](int i, double x, double y) {
             const double xa = MulDiv(i, w, 255), xb = MulDiv(i + 1, w, 255);
             const double ya = MulDiv(i, h, 255), yb = MulDiv(i + 1, h, 255);
             return insideConvex({{cx, cy}, {0, ya}, {0, yb}}, x, y) ||
@@ -239,7 +283,6 @@
                    insideConvex({{cx, cy}, {xa, 0}, {xb, 0}}, x, y) ||
                    insideConvex({{cx, cy}, {W - xa, H}, {W - xb, H}}, x, y);
         });
-        expectCloseTo(paint(10, w, h), fans, "fans");
     }
 }
 
